Several filing tests switch on a simulated disk failure for table writes and switch it off again with a separate call further down. If the code under test throws an exception the test does not expect, that second call can be skipped. Table writes then keep failing after the test has ended, and later tests in the same process can fail for a reason that is not theirs. The simulated failure should end with the part of the test that needs it, however that part is left. What the tests check should stay the same.

The tests simulate a failing disk with a pair of calls: dbf::detail::failWritesAfter arms the failure and dbf::detail::stopFailingWrites disarms it. Between the two stands the call under test, usually stampSentFile. The pairing holds only while control reaches the second call. In the test that loops over budgets, and in the one where the list of waiting marks is blocked, the call sits in a try block whose only handler is for SentMarksLeft. Any other exception leaves the test body before stopFailingWrites runs.

Take budget 0 and suppose a regression makes stampSentFile let a dbf::DbfError through instead of turning it into SentMarksLeft. Under the present lines the handler does not match, stopFailingWrites is skipped, and the test is reported as failed, which is right. The failure is still armed, though. It is probably process-wide state, since it is set by a free function and not on the db object. The fixture's SetUp makes tables and updates CARRIER, so the next test in that process would meet failing writes before its own body starts. One real fault then shows up as a run of unrelated failures.

The cause is that disarming is an ordinary statement, while the need for it belongs to a scope. I therefore want a small class, FailingWrites, whose constructor calls failWritesAfter and whose destructor calls stopFailingWrites. With the same DbfError at budget 0, unwinding destroys the object on the way out of the try block, so the writes work again before the exception gets any further. The test still fails, but alone. Copying is deleted, because a second object would disarm the failure a second time, possibly while the first is still meant to hold.

Another way would be to disarm in the fixture's TearDown. That would protect the next test, but the local db::Database objects would still be destroyed while writes fail, and each test would still need its own disarming call before it checks the tables. Adding a catch-all handler to each try block would repeat the same clean-up in several places and would be easy to forget in the next test. A scoped object covers both the normal and the exceptional way out with one declaration.

Where there is already a try block, the object goes first inside it. The one visible shift in order is that the writes recover before the SentMarksLeft handler runs, not just after it. The handlers only copy e.what() into told or do nothing, so this makes no difference. In the expected case with budget 0, stampSentFile throws SentMarksLeft, told receives its text, and the checks that follow run with working writes, as they do now.

The test of a mark made by the next send needs more care. Its EXPECT_THROW absorbs an exception of the wrong type and goes on, so the exposed statement there is finishSentMarks, which must return 1 while the disk still fails. Both calls have to stay under the failure, and the later stampSentFile, which must return 1, has to run without it. An inner block around the first two calls gives exactly that boundary. Without the block the object would live to the end of the test and the second send would fail.

Two more places use the same pair with less risk. In the test with two workstations, only an EXPECT_THROW stands between the calls, so a wrong exception type does not skip the disarming. In the child run, the process ends soon after and takes the state with it. I still want them to use FailingWrites, so that there is one way to fail the disk in these tests and nobody copies the unsafe form. In the two-workstation test the block must close before other.letGo(), where the present disarming call stands.

No expectation changes: the same calls run under the same budgets, and the same results are compared. I do not plan a separate test for FailingWrites, since its two calls are all it does and the existing checks already depend on both. If the destructor did not disarm, the later send that must return 1 would fail. If the constructor did not arm, the EXPECT_THROW checks would fail.

@@ -15,6 +15,18 @@
 using Filing = TerminalFixture;
 
 const common::DateTime kDay = *common::DateTime::fromParts(2005, 1, 3, 14, 5, 9);
+
+// A disk that fails table writes (dbf::detail::failWritesAfter) until the
+// end of the scope. However the scope is left, by an exception the test did
+// not expect too, the writes work again: the tests that follow in this
+// process never meet the failing disk.
+class FailingWrites {
+public:
+    explicit FailingWrites(std::uint64_t budget) { dbf::detail::failWritesAfter(budget); }
+    ~FailingWrites() { dbf::detail::stopFailingWrites(); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+};
 
 TEST(FilingNames, TheDateNumberLosesItsLeadingZero) {
     EXPECT_EQ(dateNumber(kDay), 50103);
@@ -220,14 +232,13 @@
         testsupport::writeBytes(data / "HISTORY.dbf", history);
         db::Database db(data);
         std::string told;
-        dbf::detail::failWritesAfter(budget);
         try {
+            const FailingWrites failing(budget);
             EXPECT_EQ(stampSentFile(db, "/anywhere/AB050103.F00", "AB", kDay), 1);
             succeeded = true;
         } catch (const SentMarksLeft& e) {
             told = e.what();
         }
-        dbf::detail::stopFailingWrites();
         if (!succeeded) {
             EXPECT_NE(told.find("The claim file /anywhere/AB050103.F00 was sent"), std::string::npos) << told;
             EXPECT_NE(told.find("do not send it again"), std::string::npos) << told;
@@ -255,10 +266,11 @@
 TEST_F(Filing, AWaitingMarkIsMadeByTheNextSend) {
     db::Database db(data);
     db.exec("INSERT INTO STATUS (FILE, ABBR, PAYER, STATUS) VALUES ('AB050104.F00', 'AB', 'Anthem Test', 'Waiting')");
-    dbf::detail::failWritesAfter(0);
-    EXPECT_THROW(stampSentFile(db, "AB050103.F00", "AB", kDay), SentMarksLeft);
-    EXPECT_EQ(finishSentMarks(db), 1);  // the disk still fails
-    dbf::detail::stopFailingWrites();
+    {
+        const FailingWrites failing(0);
+        EXPECT_THROW(stampSentFile(db, "AB050103.F00", "AB", kDay), SentMarksLeft);
+        EXPECT_EQ(finishSentMarks(db), 1);  // the disk still fails
+    }
     const common::DateTime later = *common::DateTime::fromParts(2005, 1, 4, 9, 0, 0);
     EXPECT_EQ(stampSentFile(db, "AB050104.F00", "AB", later), 1);
     auto rows = db.queryAll("SELECT FILE, SENT FROM STATUS WHERE FILE IN ('AB050103.F00', 'AB050104.F00') ORDER BY FILE");
@@ -276,12 +288,11 @@
 TEST_F(Filing, AWaitingMarkWhoseListCannotBeReadIsNeitherToldMadeNorDropped) {
     if (!testsupport::powerCutChildRoot().empty()) {
         db::Database db(data);
-        dbf::detail::failWritesAfter(0);
         try {
+            const FailingWrites failing(0);
             stampSentFile(db, "AB050103.F00", "AB", kDay);
         } catch (const SentMarksLeft&) {
         }
-        dbf::detail::stopFailingWrites();
         if (batch::waitingSentMarks(db) != std::vector<std::string>{"AB050103.F00"}) ::_exit(3);
         auto marked = [&] {
             const auto sent = db.queryAll("SELECT SENT FROM STATUS WHERE ABBR = 'AB' AND FILE = 'AB050103.F00'");
@@ -349,9 +360,10 @@
     ASSERT_TRUE(batch::markSendUnderWay(db, "/anywhere/AB050103.F00", "AB", kDay));
     testsupport::HeldChild other({{"QM_TEST_DATA", data.string()}, {"QM_SWEEP_ROOTS", data.string()}}, renamed - 1);
     ASSERT_TRUE(other.waitHeld()) << "the other workstation was not held before its list's rename";
-    dbf::detail::failWritesAfter(0);
-    EXPECT_THROW(stampSentFile(db, "/anywhere/AB050103.F00", "AB", kDay), SentMarksLeft);
-    dbf::detail::stopFailingWrites();
+    {
+        const FailingWrites failing(0);
+        EXPECT_THROW(stampSentFile(db, "/anywhere/AB050103.F00", "AB", kDay), SentMarksLeft);
+    }
     status = other.letGo();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other send was not marked: " << status;
 
@@ -376,14 +388,13 @@
     const std::string status = testsupport::readBytes(data / "STATUS.dbf");
     const std::string history = testsupport::readBytes(data / "HISTORY.dbf");
     db::Database db(data);
-    dbf::detail::failWritesAfter(0);
     std::string told;
     try {
+        const FailingWrites failing(0);
         stampSentFile(db, "AB050103.F00", "AB", kDay);
     } catch (const SentMarksLeft& e) {
         told = e.what();
     }
-    dbf::detail::stopFailingWrites();
     EXPECT_NE(told.find("still shows as waiting in the out-box"), std::string::npos) << told;
     EXPECT_EQ(testsupport::readBytes(data / "STATUS.dbf"), status);
     EXPECT_EQ(testsupport::readBytes(data / "HISTORY.dbf"), history);
